The sound checks trust a level measurement and a table of length limits that nothing verifies. If the measurement misjudges the start, the clipping or the tail of a sound, a bad effect can pass unnoticed. A misspelt name in the table of short limits silently gives that sound the general 2.5 second allowance. The narration is also held to 2.5 seconds in one test and 4 seconds in another. Please cover the measurement with samples whose levels are known, check that the short limits belong to real game sounds, and hold the narration to one upper limit.

The verdict on a sound in `LoadsAndSoundsRight` comes from two things: the numbers `measure` returns, and the length limit looked up in `kMaxSeconds`. Both are plain logic inside the test program, and a mistake in either tends to make the checks quieter rather than louder. I want direct tests for both, so that a passing sound check means what it says.

The obstacle for the measurement is its signature. `measure` takes a `Mix_Chunk`, casts `abuf` to signed 16-bit samples and halves `alen` to get the sample count. In the sound tests that chunk comes from `Mix_LoadWAV`, so the input is a rendered file whose exact peak or onset nobody knows in advance. A threshold such as "peak above 0.3" can hold for a real effect even when the arithmetic is slightly wrong.

The arithmetic itself needs only a pointer, a sample count, a channel count and a rate. I therefore let the main `measure` take those four, and keep an overload with the present `Mix_Chunk` signature that does the cast and the halving before forwarding. The calls that already pass a chunk compile unchanged and get the same values, because the body works on the same `s` and `n` as before.

I could instead build a `Mix_Chunk` around a sample buffer in each new test and leave `measure` alone. That works, but it repeats a cast and a byte count in every case and hides the input behind mixer details. One test that goes through the chunk overload is enough to pin the conversion. With 100 stereo frames there are 200 samples and 400 bytes, and `alen / 2` has to turn that back into 200 samples, or 0.1 seconds at 1000 Hz.

Writing small WAV files and loading them would be the other route. It would bring the audio device, the loader and possibly resampling into a test of simple arithmetic, and the expected values would then need tolerances. Hand-made samples need none beyond what `EXPECT_DOUBLE_EQ` allows.

I choose 1000 Hz for these samples because one frame is then one millisecond. The tail length is `rate / 200` frames, which gives exactly 5 frames at this rate, so the positions in the tests can be read as times. Nothing in the measurement depends on the game's own 44100 Hz.

The first case is a steady stereo signal with 16384 on the left and -16384 on the right for 200 frames. Its peak, RMS and tail peak are all 0.5, its onset is 0 and its length is 0.2 seconds. The opposite signs matter, because a measurement that forgot the absolute value would still find the peak on the left channel, while one that averaged the signed samples would report no level at all.

Silence is the next case, and it has a meaning worth fixing. A sound that never gets loud should report its onset as its full length, not as 0, since an onset of 0 would read as "starts at once". For 200 silent frames the expected onset is therefore 0.2 seconds, which the late-start limit of 0.15 in `LoadsAndSoundsRight` rejects.

The onset threshold is five percent of full scale, which is 1638.4 in sample units. A sample of 1638 must not count, and one of 1639 must. I put 1638 on the left at frame 50 and -1639 on the right at frame 80, and expect 0.08 seconds. That covers the boundary, a negative sample and an onset on the second channel, where dividing the sample index by the channel count has to give the right frame.

Clipping needs both ends of the 16-bit range, because they are not symmetric. Both 32767 and -32768 are full scale, while 32766 is not. With one of each among 400 samples, the expected fraction is 2 in 400, or 0.005, which is above the 0.001 that the sound check tolerates. The peak is 1.0, reached by the negative sample.

For the tail I test the two frames on either side of its start. In 200 frames the last five begin at frame 195, so a loud sample at frame 194 must leave `tailPeak` at 0, and 8192 at frame 195 must raise it to 0.25. A sound of 3 frames is shorter than the tail, so all of it counts, which is what the `std::min` with `n` is for. An empty buffer should give zeros throughout, without a division by zero.

The limits have a different weakness. `LoadsAndSoundsRight` looks the name up with `kMaxSeconds.find(rel)` and uses 2.5 when nothing is found. If the table said `enemy/blockHit.wav` instead of `enemy/blockhit.wav`, the lookup for the real sound would miss, and a one second block hit would pass even though the table means to hold it to 0.15. A new test requires each key to be in `kSounds` and each short limit to be below the general one, so that the misspelling fails by name. The lookup and the 2.5 move into `maxSeconds` and `kMaxSecondsOtherwise`, which lets the test exercise the same lookup as the sound check.

The narration shows why the limit should have one home. `menu/narrator.wav` has no entry in `kMaxSeconds`, so the general check already requires it to be under 2.5 seconds, while its own test accepts anything under 4.0. A narration of 3 seconds would pass its own test and fail the general one. Asking `maxSeconds` in both places makes them agree at 2.5. This tightens the narration test but should reject no file that passes the general check, since both measure the same sound. The lower bound of 0.5 seconds stays.

The remaining limits for loudness, clipping, onset and tail keep their values, and so does the "is too long" message. The new cases need neither an audio device nor the generated files, so when one of them fails, the cause lies in the measurement or the table and not in a sound. That separation is the practical gain: a later change to `measure` that shifts a boundary by one frame or one sample level shows up directly, instead of depending on whether some effect happens to sit near a limit.

@@ -40,6 +40,14 @@
     {"enemy/flamer.wav", 0.3}, {"menu/select.wav", 0.15},  {"enemy/blockhit.wav", 0.15},
 };
 
+// The limit for every sound without one of its own above.
+const double kMaxSecondsOtherwise = 2.5;
+
+double maxSeconds(const std::string& rel) {
+    const auto limit = kMaxSeconds.find(rel);
+    return limit != kMaxSeconds.end() ? limit->second : kMaxSecondsOtherwise;
+}
+
 std::string dataPath(const std::string& rel) { return std::string(BRACKMOOR_DATA_DIR) + "/" + rel; }
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -57,10 +65,9 @@
     double tailPeak = 0;  // peak of the last 5 ms
 };
 
-Levels measure(const Mix_Chunk* c, int channels, int rate) {
+// Measures the `n` samples at `s`, counting those of all channels.
+Levels measure(const std::int16_t* s, std::size_t n, int channels, int rate) {
     Levels l;
-    const auto* s = reinterpret_cast<const std::int16_t*>(c->abuf);
-    const std::size_t n = c->alen / 2;
     const std::size_t frames = n / channels;
     l.seconds = double(frames) / rate;
     double sum = 0;
@@ -78,6 +85,10 @@
     const std::size_t tail = std::min<std::size_t>(n, std::size_t(rate / 200) * channels);
     for (std::size_t i = n - tail; i < n; ++i) l.tailPeak = std::max(l.tailPeak, std::fabs(s[i] / 32768.0));
     return l;
+}
+
+Levels measure(const Mix_Chunk* c, int channels, int rate) {
+    return measure(reinterpret_cast<const std::int16_t*>(c->abuf), c->alen / 2, channels, rate);
 }
 
 class SoundFiles : public ::testing::TestWithParam<std::string> {
@@ -118,8 +129,7 @@
     EXPECT_LT(l.rms, 0.6) << rel << " is a wall of sound";
     EXPECT_LT(l.clipped, 0.001) << rel << " is clipped";
     EXPECT_GT(l.seconds, 0.04) << rel;
-    auto limit = kMaxSeconds.find(rel);
-    EXPECT_LT(l.seconds, limit != kMaxSeconds.end() ? limit->second : 2.5) << rel << " is too long";
+    EXPECT_LT(l.seconds, maxSeconds(rel)) << rel << " is too long";
     EXPECT_LT(l.onset, 0.15) << rel << " starts late";
     EXPECT_LT(l.tailPeak, 0.1) << rel << " ends with a click";
 }
@@ -144,6 +154,91 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The measurement and the limits are checked on samples made by hand. At 1000 Hz a frame
+// lasts one millisecond, so the 5 ms tail is the last 5 frames.
+const int kHandRate = 1000;
+
+// `frames` stereo frames, each holding the same pair of samples.
+std::vector<std::int16_t> stereo(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return s;
+}
+
+Levels measureStereo(const std::vector<std::int16_t>& s) { return measure(s.data(), s.size(), 2, kHandRate); }
+
+TEST(SoundLevels, SteadySignalGivesItsLevelAndLength) {
+    const Levels l = measureStereo(stereo(200, 16384, -16384));
+    EXPECT_DOUBLE_EQ(l.seconds, 0.2);
+    EXPECT_DOUBLE_EQ(l.peak, 0.5);
+    EXPECT_DOUBLE_EQ(l.rms, 0.5);
+    EXPECT_DOUBLE_EQ(l.clipped, 0);
+    EXPECT_DOUBLE_EQ(l.onset, 0);
+    EXPECT_DOUBLE_EQ(l.tailPeak, 0.5);
+}
+
+TEST(SoundLevels, SilenceHasItsOnsetAtTheEnd) {
+    const Levels l = measureStereo(stereo(200, 0, 0));
+    EXPECT_DOUBLE_EQ(l.peak, 0);
+    EXPECT_DOUBLE_EQ(l.rms, 0);
+    EXPECT_DOUBLE_EQ(l.onset, 0.2);  // not 0, which would pass for a prompt start
+}
+
+TEST(SoundLevels, OnsetIsTheFirstFrameAboveFivePercent) {
+    auto s = stereo(200, 0, 0);
+    s[2 * 50] = 1638;  // 5% of full scale is 1638.4
+    s[2 * 80 + 1] = -1639;
+    EXPECT_DOUBLE_EQ(measureStereo(s).onset, 0.08);
+}
+
+TEST(SoundLevels, ClippingCountsBothEndsOfTheRange) {
+    auto s = stereo(200, 0, 0);
+    s[10] = 32767;
+    s[11] = -32768;
+    s[12] = 32766;  // loud, but not at full scale
+    const Levels l = measureStereo(s);
+    EXPECT_DOUBLE_EQ(l.clipped, 2.0 / 400);
+    EXPECT_DOUBLE_EQ(l.peak, 1);
+}
+
+TEST(SoundLevels, TailIsTheLastFiveMilliseconds) {
+    auto s = stereo(200, 0, 0);
+    s[2 * 194 + 1] = 16384;
+    EXPECT_DOUBLE_EQ(measureStereo(s).tailPeak, 0);
+    s[2 * 195] = 8192;
+    EXPECT_DOUBLE_EQ(measureStereo(s).tailPeak, 0.25);
+    // a sound shorter than the tail is all tail
+    EXPECT_DOUBLE_EQ(measureStereo(stereo(3, 8192, 0)).tailPeak, 0.25);
+}
+
+TEST(SoundLevels, NoSamplesGiveZeros) {
+    const Levels l = measureStereo({});
+    for (double x : {l.seconds, l.peak, l.rms, l.clipped, l.onset, l.tailPeak}) EXPECT_DOUBLE_EQ(x, 0);
+}
+
+TEST(SoundLevels, ChunkLengthIsInBytes) {
+    auto s = stereo(100, 8192, 8192);
+    Mix_Chunk c{};
+    c.abuf = reinterpret_cast<Uint8*>(s.data());
+    c.alen = Uint32(s.size() * sizeof s[0]);
+    const Levels l = measure(&c, 2, kHandRate);
+    EXPECT_DOUBLE_EQ(l.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(l.rms, 0.25);
+}
+
+TEST(SoundLimits, ShortLimitsBelongToGameSounds) {
+    // a misspelt name would leave its sound with the general limit
+    const std::set<std::string> known(kSounds.begin(), kSounds.end());
+    for (const auto& [rel, seconds] : kMaxSeconds) {
+        EXPECT_EQ(known.count(rel), 1u) << rel << " is not a game sound";
+        EXPECT_LT(seconds, kMaxSecondsOtherwise) << rel;
+        EXPECT_EQ(maxSeconds(rel), seconds) << rel;
+    }
+}
 
 TEST(SoundFolder, HoldsExactlyTheGameSoundsAndNoLeftovers) {
     std::set<std::string> want(kSounds.begin(), kSounds.end());
@@ -185,7 +280,7 @@
     SDL_Quit();
     // a spoken word (or the fanfare standing in for it) takes a good part of a second
     EXPECT_GT(l.seconds, 0.5);
-    EXPECT_LT(l.seconds, 4.0);
+    EXPECT_LT(l.seconds, maxSeconds("menu/narrator.wav"));
 }
 
 // ---------------------------------------------------------------- the narration recipe
